The hostile server tests show that bodies past the limit fail, but a shell that refused far smaller bodies, or delivered them damaged, would still pass. The short "good" page is the only successful fetch they check. We also have no case for a server that gives up partway: a body that ends before its announced length, a connection reset before any answer, or a request that stays unanswered. Please cover both sides. Bodies just under the limit must arrive intact, unfinished answers must fail their fetch, and the shell must keep running and answer the next request.

The body-limit test routes three answers, `/announced`, `/chunked` and `/endless`, and its page script fetches each in turn, recording either "loaded" with the byte length or "failed". A small `/good` page follows. With `kLarge` at 2048 MiB and the last body effectively endless, all three large answers lie far above the limit of 32 MiB that the test's comment gives. The suite therefore says a good deal about refusing and almost nothing about accepting.

That leaves a real hole. Suppose the shell applied its limit in the wrong unit and gave up after 8 MiB. The page would still report "failed,failed,failed,good", because the only body that has to arrive is the few bytes of `/good`. The present checks cannot distinguish a correct limit from one that is much too strict. They also cannot notice a body that arrives with the right length but with a piece lost or repeated.

The second hole is on the server's side. The opening comment promises that whatever the server sends, the page's request fails or its download is saved, and the shell goes on. Yet the failures routed in the body-limit test all come from sending too much. `CannedResponse` can already drop a connection after a number of body bytes with `closeAfter`, reset it with `reset`, and never answer with `hang`. These are ordinary ways for a server to misbehave, and they belong in this suite.

For the accepting side I choose a body of 31 MiB, one less than `kLimitMib`, sent once with Content-Length and once chunked. One MiB below the limit is close enough to catch a limit that is noticeably too strict. I stay off the exact boundary, because the suite says only that bodies past the limit fail, and whether a body of exactly 32 MiB is accepted should not be settled by accident here.

Length alone is a weak check, so the page also computes a sum of what it received. The server's long bodies come from `PatternBody`, whose header says that it mixes a block number and a counter so that a lost or repeated piece changes the hash. The test can call the same function and compute the same sum without asking the server anything.

I use 32-bit FNV-1a for that sum. The browser's `crypto.subtle` would give a stronger hash, but it exists only in secure contexts, and the test would then depend on how the shell presents the page's origin. FNV-1a takes a few lines in both languages. `Math.imul` gives JavaScript the same 32-bit multiplication that `std::uint32_t` gives C++, and `>>> 0` turns the signed result into the unsigned number that `std::to_string` prints. The C++ side works in blocks of one MiB, so it never holds the whole body.

As a worked example, take the announced body of 31 MiB. Under the present lines there is no such request, so nothing is learned about it. Under the new lines the page has to report "loaded 32505856 sum" followed by the value the test computes, first for the announced body and then for the chunked one, and finally "good". The shell that stops at 8 MiB would report "failed" twice, and the comparison would catch it.

For unfinished answers I want four different endings. One route announces 1 MiB and drops the connection after half of it. Another announces 10 bytes, sends "hello" and closes in the ordinary way. A third resets the connection before answering. The fourth never answers. The first two differ in how the connection ends, since one is cut by `closeAfter` and the other ends after the server has written everything it has.

The 10-byte case is a good second example. A client that treats the end of the connection as the end of the body would hand the page 5 bytes, and the page would report "loaded 5" with a sum. No present check would object, because no present request has this shape. The new expectation is "failed", which is what the opening comment promises for a request whose answer is broken.

The unanswered request needs separate care. I do not know of a timeout in the shell that this test could rely on, so the page aborts the fetch itself after five seconds. The rejection then follows from the fetch API, and the useful part of the case is what comes next: `/good` must still be answered after an abandoned request. Five seconds should be ample for the request to reach a loopback server, even with an instrumented shell.

A fetch can fail for the wrong reason, for instance if the request never leaves the shell. For each of the four targets I therefore also check that `ReceivedFor` is above zero. I do not demand exactly one request, because a client may fairly retry after a reset, and a retry is not a fault here. That the shell really reports each of these endings as a failed fetch rests on the opening comment's promise, and it still has to be confirmed by running the suite.

Three tests now need the same fetch-and-describe expression, so it moves into the start page as a shared function, with an optional argument for the abort signal. The body-limit script uses it as well. Its "failed" outcome is produced exactly as before, by a rejection of either the fetch or the `arrayBuffer` call. Only the text of a successful load gains the sum, and that test expects no successful load from it, so its expected string stays the same.

The two ways of building a pattern answer also become small functions, which replaces the copied and adjusted `CannedResponse` objects in the body-limit test. The `/good` route moves into the fixture's constructor, since the body-limit test, the download test and both new tests all use it. The new tests share a fixture function that says go, waits for the report or the shell's end, and checks both the report and that the shell still runs. The body-limit test keeps its own wait, because it samples the resident size while waiting.

I add no memory check to the new cases. The body-limit test already measures the peak against the limit, and the 31 MiB body also lives in the page while it is summed, so a second bound would say little more. Finally, the opening comment should mention that bodies within the limit arrive whole, and the file should include `<algorithm>` for `std::min`.

@@ -1,8 +1,10 @@
 // The real shell against a product server that misbehaves on purpose (a
 // loopback TLS server on port 80 of the test's own namespaces): whatever it
 // sends, the page's request fails or its download is saved, and the shell
-// goes on, its memory bounded by the body limit.
-
+// goes on, its memory bounded by the body limit. What stays within the limit
+// and is sent to its end arrives whole.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -55,11 +57,48 @@
       body);
 }
 
+const std::string kBinaryHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+
+// That many bytes of PatternBody, their number announced by Content-Length.
+CannedResponse AnnouncedPattern(std::int64_t bytes) {
+  CannedResponse response(kBinaryHead + "Content-Length: " + std::to_string(bytes) + "\r\n");
+  response.patternBytes = bytes;
+  return response;
+}
+
+// The same bytes in chunks, with no length given.
+CannedResponse ChunkedPattern(std::int64_t bytes) {
+  CannedResponse response(kBinaryHead + "Transfer-Encoding: chunked\r\n");
+  response.chunked = true;
+  response.patternBytes = bytes;
+  return response;
+}
+
+// FNV-1a (32 bits) of the first bytes of PatternBody: what the start page's
+// sum() makes of them when they arrive undamaged.
+std::uint32_t PatternSum(std::int64_t bytes) {
+  std::uint32_t sum = 2166136261U;
+  std::string block;
+  for (std::int64_t at = 0; at < bytes; at += static_cast<std::int64_t>(block.size())) {
+    block.resize(static_cast<std::size_t>(std::min(bytes - at, kMiB)));
+    PatternBody(at, block.data(), static_cast<std::int64_t>(block.size()));
+    for (const char c : block) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619U;
+  }
+  return sum;
+}
+
 // The start page: waits until the test says go (so the shell's size can be
 // taken first), runs the script, and reports its result to /report?<result>.
+// The script may call outcome(url, options): it fetches the URL and gives
+// "loaded <bytes> sum <sum>" or "failed".
 std::string StartPage(const std::string& asyncBody) {
   return "<!doctype html><title>hostile</title><script>(async () => {"
          "const wait = ms => new Promise(r => setTimeout(r, ms));"
+         "const sum = buffer => { let h = 2166136261;"
+         " for (const b of new Uint8Array(buffer)) h = Math.imul(h ^ b, 16777619);"
+         " return h >>> 0; };"
+         "const outcome = (u, options) => fetch(u, {cache: 'no-store', ...options}).then(r => r.arrayBuffer())"
+         ".then(b => 'loaded ' + b.byteLength + ' sum ' + sum(b), () => 'failed');"
          "while ((await (await fetch('/go', {cache: 'no-store'})).text()) !== 'go') await wait(100);"
          "let result; try { result = await (async () => {" +
          asyncBody +
@@ -82,6 +121,7 @@
     fs::create_directories(kRuntimeDir);
     fs::permissions(kRuntimeDir, fs::perms::owner_all);
     server_.Route("/go", Html("wait"));
+    server_.Route("/good", Html("good"));
   }
 
   void StartShell(const std::string& script) {
@@ -100,6 +140,16 @@
 
   void Go() { server_.Route("/go", Html("go")); }
 
+  // Says go, waits for the page's report and expects this one, from a shell
+  // that still runs.
+  void GoAndExpect(const std::string& report) {
+    Go();
+    ASSERT_TRUE(WaitUntil([&] { return Report().has_value() || !shell_->running(); }))
+        << "the page never reported" << Transcript();
+    EXPECT_EQ(Report().value_or("no report"), report) << Transcript();
+    EXPECT_TRUE(shell_->running()) << Transcript();
+  }
+
   // What the page reported, once it has.
   [[nodiscard]] std::optional<std::string> Report() const {
     for (const ReceivedRequest& request : server_.received()) {
@@ -126,25 +176,13 @@
 // next request is answered, and the shell, still running, never held more
 // than one body's worth.
 TEST_F(HostileServerTest, BodiesPastTheLimitFailTheirFetchAndTheShellStaysSmall) {
-  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
   constexpr std::int64_t kLarge = 2048 * kMiB;
-  CannedResponse announced(ok + "Content-Length: " + std::to_string(kLarge) + "\r\n");
-  announced.patternBytes = kLarge;
-  CannedResponse chunked(ok + "Transfer-Encoding: chunked\r\n");
-  chunked.chunked = true;
-  chunked.patternBytes = kLarge;
-  CannedResponse endless = chunked;
-  endless.patternBytes = std::numeric_limits<std::int64_t>::max();
-  server_.Route("/announced", announced);
-  server_.Route("/chunked", chunked);
-  server_.Route("/endless", endless);
-  server_.Route("/good", Html("good"));
+  server_.Route("/announced", AnnouncedPattern(kLarge));
+  server_.Route("/chunked", ChunkedPattern(kLarge));
+  server_.Route("/endless", ChunkedPattern(std::numeric_limits<std::int64_t>::max()));
   StartShell(R"(
       const outcomes = [];
-      for (const u of ['/announced', '/chunked', '/endless']) {
-        outcomes.push(await fetch(u, {cache: 'no-store'}).then(r => r.arrayBuffer())
-            .then(b => 'loaded ' + b.byteLength, () => 'failed'));
-      }
+      for (const u of ['/announced', '/chunked', '/endless']) outcomes.push(await outcome(u));
       outcomes.push(await (await fetch('/good', {cache: 'no-store'})).text());
       return outcomes.join(',');)");
   ASSERT_FALSE(HasFatalFailure());
@@ -170,6 +208,56 @@
   }
 }
 
+// Bodies a little below the limit, announced and chunked: the limit stops
+// neither, and the page gets every byte as it was sent.
+TEST_F(HostileServerTest, BodiesWithinTheLimitArriveWhole) {
+  constexpr std::int64_t kWithin = (kLimitMib - 1) * kMiB;
+  const std::string whole =
+      "loaded " + std::to_string(kWithin) + " sum " + std::to_string(PatternSum(kWithin));
+  server_.Route("/announced", AnnouncedPattern(kWithin));
+  server_.Route("/chunked", ChunkedPattern(kWithin));
+  StartShell(R"(
+      const outcomes = [];
+      for (const u of ['/announced', '/chunked']) outcomes.push(await outcome(u));
+      outcomes.push(await (await fetch('/good', {cache: 'no-store'})).text());
+      return outcomes.join(',');)");
+  ASSERT_FALSE(HasFatalFailure());
+  GoAndExpect(whole + "," + whole + ",good");
+}
+
+// Answers that never come to their end: the connection dropped halfway
+// through the announced body, closed in good order before the announced
+// length, reset before any answer, and left open without one (there the page
+// itself gives up). Each fetch fails, no part of a body passes for the whole,
+// and the next request is answered.
+TEST_F(HostileServerTest, UnfinishedAnswersFailTheirFetchAndTheNextIsAnswered) {
+  CannedResponse dropped(kBinaryHead + "Content-Length: " + std::to_string(kMiB) + "\r\n",
+                         std::string(static_cast<std::size_t>(kMiB), 'x'));
+  dropped.closeAfter = kMiB / 2;
+  CannedResponse reset;
+  reset.reset = true;
+  CannedResponse silent;
+  silent.hang = true;
+  server_.Route("/dropped", dropped);
+  server_.Route("/short", CannedResponse(kBinaryHead + "Content-Length: 10\r\n", "hello"));
+  server_.Route("/reset", reset);
+  server_.Route("/silent", silent);
+  StartShell(R"(
+      const outcomes = [];
+      for (const u of ['/dropped', '/short', '/reset']) outcomes.push(await outcome(u));
+      const patience = new AbortController();
+      setTimeout(() => patience.abort(), 5000);
+      outcomes.push(await outcome('/silent', {signal: patience.signal}));
+      outcomes.push(await (await fetch('/good', {cache: 'no-store'})).text());
+      return outcomes.join(',');)");
+  ASSERT_FALSE(HasFatalFailure());
+  GoAndExpect("failed,failed,failed,failed,good");
+  // They failed by what the server did, not for want of a request.
+  for (const char* path : {"/dropped", "/short", "/reset", "/silent"}) {
+    EXPECT_GT(server_.ReceivedFor(path), 0U) << path;
+  }
+}
+
 // A download whose suggested name is longer than the file system takes
 // (300 bytes, most of them two-byte characters): saved under a shortened
 // name with its extension, and the shell goes on.
@@ -182,7 +270,6 @@
           encoded + ".txt\r\n",
       "hello");
   server_.Route("/download", download);
-  server_.Route("/good", Html("good"));
   fs::remove_all(kDownloads);
   StartShell(R"(
       const a = document.createElement('a');
